The strand-end tests treat an edge 1 build as good as soon as it returns, so wrong residue ranges or an empty nucleotide slot pass unnoticed. A returned build should fail unless its ranges and filled slots are right, and the failure should say what is wrong.

The helper sizes `p.res_model` for `2 * n` residues, zeroes `a0`, `a1`, `b0` and `b1`, calls `creatednadsatomangle` for edge 1 and then returns. Nothing reads the four numbers or the model afterwards. A build that leaves the numbers at 0, or skips a residue, therefore looks the same as a correct one. The declaration of `creatednadsatomangle` promises that the four numbers receive the record's ranges in ascending order, so the expected values are known: strand a takes 1 to `n` and strand b takes `n + 1` to `2 * n`.

I put the check directly after the call, because the model and the four numbers are local and are gone once the helper returns. Stops in this program end the process, so the helper probably runs in a child process. A gtest expectation that fails there would not reach the parent's result, so I end the process with `std::exit(3)` and write the reason to stderr. Failed run-time checks exit with status 2 and the code 4 stops exit with 1, so status 3 stays distinct from both. Printing a result line for the caller to compare would also work, but every caller would then have to know its format.

Take ten letters, so `n` is 10. A correct build gives 1, 10, 11 and 20 with atoms in residues 1 to 20, and the helper returns normally both today and with the check. If the build left `b0` and `b1` at 0, the helper returns normally today. With the check it prints "edge 1 built with residues 1-10 and 0-0" and exits with 3. If residue 20 had no atoms, the message names residue 20.

A build that stops inside `creatednadsatomangle` never reaches the check, so its status and output stay as they are. The slot check only asks for a non-zero atom count. It does not compare nucleotide names or positions, so it does not prove that strand b is the complement of strand a. `std::fprintf` and `std::exit` need `<cstdio>` and `<cstdlib>`.

@@ -2,6 +2,8 @@
 // the faults of a double-strand build: the length check, bad letters, the
 // filler, a missing record and a used cage record.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +149,18 @@
   polyhedra::initlistresatom(p.res_model, 2 * n);
   int32_t a0 = 0, a1 = 0, b0 = 0, b1 = 0;
   polyhedra::creatednadsatomangle(p, t, p.res_model, 1, a0, a1, b0, b1);
+  // A build that returns has to hand back the record's ranges and to fill every residue. A wrong
+  // one ends the process with status 3, which neither a stop nor a failed run-time check gives.
+  if (a0 != 1 || a1 != n || b0 != n + 1 || b1 != 2 * n) {
+    std::fprintf(stderr, "edge 1 built with residues %d-%d and %d-%d\n", a0, a1, b0, b1);
+    std::exit(3);
+  }
+  for (int32_t r = 1; r <= 2 * n; ++r) {
+    if (p.res_model.n_atoms_in_ares(r) == 0) {
+      std::fprintf(stderr, "edge 1 built without atoms in residue %d\n", r);
+      std::exit(3);
+    }
+  }
 }
 
 // The radius whose tetrahedron edge is just above float(33.8) = 33.80000305...
